In the orders grid, a start or end date that is set but cannot be shown as a day gives an empty cell, exactly like an order with no date. An end date on an earlier day than the start date looks like any other date. Users therefore cannot spot bad order data.

A date that cannot be shown should say so in its cell. Both kinds of bad date should stand out in red text, with a tooltip on the affected cell saying what is wrong. NULL dates must stay empty, and `dateText` must keep its results.

The two date cells of a row both take their text from `TOrdersListModel::dateText`. That function asks `ListDateDay` for the day and returns an empty `QString` when the day is not valid. The comment in `cellText` says so openly: an invalid day shows as an empty cell.

That is right for `kNoDate`, which stands for NULL, because an order without an end date should have an empty cell. It is wrong for a value that is set but gives no day. Somebody stored something in that column, and the grid shows the same blank as for NULL. The user takes damaged data for missing data and has no hint that the order needs correcting.

The second gap is in `data`. It never looks at the two dates together, so an order whose end day lies before its start day is painted like any other. Both texts are well formed, and the contradiction only shows if somebody reads the two cells side by side. There is no branch for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so the model currently has no way to point at a cell and say what is wrong with it.

The simplest idea would be to make `dateText` itself return a marker for a bad value. I decide against it because `dateText` is a public static function, and other code may probably rely on an empty result meaning that there is nothing to print. I keep its behaviour and put the distinction in the file-local code that fills the cells. A comment in `dateText` then says that NULL and a value without a day come out alike there, so the next reader does not expect it to separate them.

I define a broken date as one that is not `kNoDate` and for which `dateText` returns an empty string. I could test `ListDateDay(d).isValid()` directly, but the empty text is the symptom that matters to the user. A day can be valid and still get no text if `QDate::toString` declines an extreme year, and such a cell would be just as blank. Testing the text covers both causes with one condition.

For the display, a broken date shows "неверная дата" in its cell. A tooltip alone would not be enough, because nobody hovers over a cell that looks normally empty. The tooltip then carries the detail: the column's title from `headers()`, the stored number, and its unit, which is seconds counted from 30.12.1899. That number is what somebody needs in order to find the bad record, and it is too long and too technical for the cell itself.

The order of the two dates needs a choice of precision. `TListDate` holds whole seconds, but the cells show only the day. If I compared the raw seconds, an order that starts at 14:00 and ends at 00:00 on the same day would be marked as wrong although both cells read the same. An end date stored without a time would probably cause exactly that. So I compare the results of `ListDateDay`, and only a strictly earlier end day counts as a problem. The comparison also needs both dates to have text, so a NULL or a broken date on either side never produces this message.

Only the end date cell carries the message about the order of the dates. Marking both cells would say the same thing twice, and the message already quotes both dates. A broken start date is reported in its own cell, and the end date cell beside it stays unmarked if its own value is sound.

The colour has to be the text colour. The background already means something: every cell of a row shares one, chosen by `complete`, and a different background in one cell would blur that signal. A dark red foreground should read well on both of the pale backgrounds. The foreground and the tooltip both ask the same function for the problem, so a cell cannot be red without an explanation or the other way round. For a sound cell both roles return an empty `QVariant`, which is what the view gets for them today.

As an example, take a `startDate` of 3888000000, which is 45000 days after the base date, and an `endDate` of 3887136000, which is 44990 days after it. Today the cells show 15.03.2023 and 05.03.2023, and the tooltip and foreground roles return nothing. Afterwards the texts are the same, but the end date cell is red and its tooltip reads "Дата конца 05.03.2023 раньше даты начала 15.03.2023". For the other case, take an `endDate` of 9223372036854775807, the largest `qint64`. `ListDateDay` probably gives an invalid day for it, so the cell is blank today. With the new behaviour it shows "неверная дата" in red, and the tooltip quotes the number.

The cost is small. A date cell is formatted a few more times when it is painted, and a view normally asks only for the cells on screen. The row structure does not grow, which matters because it is kept compact on purpose for long lists. If some other code reads the display texts of the grid, for instance to copy or print them, it will now receive the marker for a broken date. I consider that correct, but it is worth checking.

A test should pin down four rows: one with `kNoDate` in both columns, which must stay empty with no tooltip and no foreground; one with a set value that gives no day; one with the end a day before the start; and one with both on the same day but the end earlier in seconds, which must not be marked. It should also check that `dateText` still returns an empty string for the value that gives no day, and that a column without a date has no tooltip.

@@ -2,6 +2,9 @@
  * Read-only table model over a vector of order rows it does not own: setRows swaps the pointer
  * inside a model reset, and every read goes through rowAt, which treats a missing vector or an
  * out-of-range row as no row.
+ *
+ * Bad dates in a row are reported in their own cells: red text, and a tooltip that says what is
+ * wrong. A NULL date is not an error and leaves its cell empty.
  */
 #include "orders_list_model.h"
 
@@ -12,6 +15,18 @@
 
 const QColor kCompleteColour(0xEE, 0xFF, 0xEA);
 const QColor kOpenColour(0xFF, 0xED, 0xEA);
+const QColor kDateProblemColour(0xC0, 0x00, 0x00);
+
+// A date that is set but has no text to show. NULL is not broken: it means that there is no date.
+bool isBrokenDate(TListDate d)
+{
+    return d != kNoDate && TOrdersListModel::dateText(d).isEmpty();
+}
+
+QString dateCellText(TListDate d)
+{
+    return isBrokenDate(d) ? QString("неверная дата") : TOrdersListModel::dateText(d);
+}
 
 QString cellText(const TOrderListRow& r, int column)
 {
@@ -23,10 +38,11 @@
     case olCarTypeName:
         return r.carTypeName;
     case olStartDate:
-        // Dates go through dateText, so an invalid day shows as an empty cell.
-        return TOrdersListModel::dateText(r.startDate);
+        // Dates go through dateCellText, so only NULL shows as an empty cell and a broken date
+        // says that it is one.
+        return dateCellText(r.startDate);
     case olEndDate:
-        return TOrdersListModel::dateText(r.endDate);
+        return dateCellText(r.endDate);
     case olDriver1Name:
         return r.driver1Name;
     case olUid:
@@ -38,6 +54,30 @@
     }
 }
 
+// What is wrong with the date in a cell, in words for the user. Empty for a sound date, for NULL
+// and for the columns that hold no date.
+QString dateProblem(const TOrderListRow& r, int column)
+{
+    if (column != olStartDate && column != olEndDate)
+        return {};
+    const TListDate d = column == olStartDate ? r.startDate : r.endDate;
+    if (isBrokenDate(d))
+        return QString("%1: значение %2 (секунды от 30.12.1899) нельзя показать как дату")
+            .arg(TOrdersListModel::headers().value(column))
+            .arg(d);
+    // The order of the two dates is reported once, in the end date cell.
+    if (column != olEndDate)
+        return {};
+    const QString start = TOrdersListModel::dateText(r.startDate);
+    const QString end = TOrdersListModel::dateText(r.endDate);
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    // Compared by day, because the cells show no time.
+    if (ListDateDay(r.endDate) < ListDateDay(r.startDate))
+        return QString("Дата конца %1 раньше даты начала %2").arg(end, start);
+    return {};
+}
+
 } // namespace
 
 QStringList TOrdersListModel::headers()
@@ -47,6 +87,8 @@
 
 QString TOrdersListModel::dateText(TListDate d)
 {
+    // NULL and a value that gives no valid day both come out empty here; isBrokenDate tells them
+    // apart for the grid.
     const QDate day = ListDateDay(d);
     return day.isValid() ? day.toString("dd.MM.yyyy") : QString();
 }
@@ -93,6 +135,17 @@
     case Qt::BackgroundRole:
         // Every cell of a row shares one background, chosen by completion.
         return QBrush(r->complete ? kCompleteColour : kOpenColour);
+    case Qt::ForegroundRole:
+        // The background already means completion, so a bad date is marked by its text colour.
+        if (dateProblem(*r, index.column()).isEmpty())
+            return {};
+        return QBrush(kDateProblemColour);
+    case Qt::ToolTipRole: {
+        const QString problem = dateProblem(*r, index.column());
+        if (problem.isEmpty())
+            return {};
+        return problem;
+    }
     // UserRole gives the order's UID from any column, not only the hidden UID column.
     case Qt::UserRole:
         return r->orderUid;
